keep_boot and restore_boot each spell out the same shell command for replacing one directory tree with a copy of another, differing only in direction. State that replacement once so the two cannot drift apart, and let a failed copy still show which direction it was.

keep_boot saves the boot partition under a name in the scratch directory, and restore_boot puts it back. Both build the same shell command by hand: rm -rf on the destination, then cp -a from the source, with single quotes around each path. The only real difference is which of boot_dir() and the scratch copy is the destination. Each path has to appear in the right slot of a long concatenation, so the direction is hard to read. A later change to the quoting or the cp options would have to be made twice. If the two commands diverged, a restored partition might no longer match the kept one, and a test starting from it would be misleading.

I put the command into one free function, replace_tree(from, to), beside the other small helpers, and let the two members only choose the arguments. It needs nothing from the fixture, so a free function fits better than another member. I considered std::filesystem, but cp -a preserves modes, ownership and times in one step, and a refactor should not put that at risk. I keep the shell command exactly as it is.

With boot directory B and scratch directory S, keep_boot("installed") runs rm -rf 'S/installed' && cp -a 'B' 'S/installed' today, and restore_boot("installed") runs rm -rf 'B' && cp -a 'S/installed' 'B'. Through replace_tree both calls yield those same two strings, including the rm that stops cp -a from nesting the source inside an existing destination.

One thing does change: a failed ASSERT_EQ now reports the same source line for both directions. I therefore stream the command into the assertion, so the message names the source and the destination. The assertion stays fatal only to the function it stands in, so a caller of keep_boot or restore_boot carries on after a failure just as it does now. No new test is needed, because a test that keeps and then restores the partition exercises both argument orders.

@@ -52,6 +52,12 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces the tree at to with a copy of the one at from, both host paths.
+void replace_tree(const std::string& from, const std::string& to) {
+  const std::string command = "rm -rf '" + to + "' && cp -a '" + from + "' '" + to + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // The number of the first call at or after from with this name whose path
 // begins with prefix; 0 when there is none.
 unsigned find_call(const std::vector<call>& calls, unsigned from, const std::string& name,
@@ -88,17 +94,10 @@
  protected:
   // The boot partition as it is now, kept on the host, and put back.
   void keep_boot(const std::string& name) const {
-    const std::string copy = scratch() + "/" + name;
-    ASSERT_EQ(
-        std::system(("rm -rf '" + copy + "' && cp -a '" + boot_dir() + "' '" + copy + "'").c_str()),
-        0);
+    replace_tree(boot_dir(), scratch() + "/" + name);
   }
   void restore_boot(const std::string& name) const {
-    const std::string copy = scratch() + "/" + name;
-    ASSERT_EQ(
-        std::system(
-            ("rm -rf '" + boot_dir() + "' && cp -a '" + copy + "' '" + boot_dir() + "'").c_str()),
-        0);
+    replace_tree(scratch() + "/" + name, boot_dir());
   }
 
   // morvia-install under morvia-crashpoint in a player whose native program
